Status texts at the bottom left get one line length for the whole text. If the first line stands beside the label drum, lines above the drum are narrowed too. A one-line text is narrowed by a key to the colours three lines higher, and the main-sequence panel is ignored. Text that does not fit in four lines disappears silently, and an overlong word runs on past its limit.

Each line should end before whatever stands level with it, the panel included. Missing text should show as "...". Texts may then take fewer lines, so the next one sits lower.

drawStatusText computes a single right edge and hands breakIntoLines one room for the whole text. The drum test looks only at baseline(y), the bottom line, while the legend test looks only at baseline(y + 3 * step), the highest line a text could take. Each of these answers is then applied to all lines, although the lines stand at different heights and have different things beside them.

The result is wasted width in two directions. When the bottom line is level with the drum, the lines stacked above the drum also stop six pixels before drum[0]. When the legend reaches down to the fourth possible line, even a text that needs one line is broken to stay clear of it. The main-sequence panel is not consulted at all, although scene.h declares mainSequencePanel with its box and places it in the plot's upper right, so a long line can run into it.

The second weakness is silent loss. breakIntoLines breaks out of its loop when ++count reaches 4, and whatever part still points at is dropped with no sign. There is a quieter case too: textWidth measures at most 199 characters because its buffer holds 200, and joined has the same size. A longer part can therefore seem to fit, be copied only up to the buffer's end, and still be skipped whole by part += length. Finally, a single word wider than the room is accepted as it is, because the search for a space ends at 0.

The difficulty with a room per line is that lines stack upwards. The last line sits at y, and the first line's height depends on how many lines there are, which is what the breaking is supposed to find out. I resolve this by trying one line, then two, up to four. For a given count, line i has count - 1 - i lines below it, and this number is exactly the index of its room counted from the bottom. The first count that holds the text without an overlong word wins.

Breaking from the end of the text upwards would avoid the trials, but I reject it. It would leave the short line at the top instead of at the bottom even where every line has the same room, so ordinary texts would look different for no reason. With equal rooms, the forward trial gives the same breaks as today for texts that fit: smaller counts run out of lines, and the first sufficient count fills its lines in the same greedy way.

Unequal rooms bring one trap. With two lines, a wide upper line could swallow the whole text and leave the bottom line empty, so the text would float above a hole. I therefore require each line to leave at least one word for every line below it. If the line already has content, the next part moves down whole, which keeps the preference for breaking at double spaces. If the line is still empty, the part is broken at an earlier space. Since the number of lines tried never exceeds the number of words, this can always be satisfied.

Take three parts that are 250, 250 and 200 pixels wide, with about 10 pixels for the joining spaces, where the bottom line has room for 300 and the line above it for 800. At present both lines get 300, so the parts end up on three lines. With separate rooms, one line fails. With two lines, the upper one takes the first two parts at about 510 pixels, and the third part would also fit but is held back for the line below. The bottom line then carries 200 pixels within its 300, and the text takes two lines.

For the loss, take a part of 300 characters without a double space, in a window wide enough for its first 199. Today length stays 300, the line receives 199 characters and the other 101 vanish. In the new check, a run that would fill the line's buffer counts as passing the room whatever its measured width, so the part is broken at an earlier space and the rest goes to the next line. I use the buffer size less one as the limit, so that a line which does fill its buffer can be recognised as cut.

A part also has to be broken afresh when it moves to another line. The present code copies the same cut piece into the next line, which is right only while both lines have the same room. The new loop goes round again without advancing part, so the piece is measured against the room of the line that will actually hold it.

If no count fits cleanly, I prefer the fewest lines that at least hold all the words, and shorten an overlong word to its line's room with "...". Only if four lines still leave text over does the last line get "..." for the remainder. I considered splitting long words between characters, but that complicates the one-word-per-line rule, and a broken path or number is easily misread. In a room narrower than the three dots, the dots alone remain and can still pass the limit, which I accept for such a tiny window.

The boxes are gathered once per text: drum, legend and panel, each while its function returns true. A line is limited by a box only if their heights overlap, using the same strict comparisons as now, and the margin stays at six pixels. Testing both edges also frees a line that lies wholly below the drum's box, where the present test looks only at the drum's top. The panel function also wants an array for its plotting area, which I pass and ignore.

The room loop adds step to a float repeatedly instead of multiplying it. The drawing loop advances y in the same way, so a rounding difference cannot place a line one pixel away from the height its room was measured for.

Callers keep the same signature, and the return value still means the height for the next text. frame.cpp passes that height on for the start view notice, so when a readout needs fewer lines, the notice sits lower. That follows from using the space and needs no change there. The gathering of backdrops and letters works on finished lines, so it only shares the named line capacity.

A test should go through drawStatusText, because the breaking is internal to this file. It should pin the returned height for a short text that fits, for a text long enough to use the wider upper line beside the drum, and for one with the legend level only with the fourth line. It should also check that no backdrop enters the drum, legend or panel boxes at a usual window size, that a text beyond four lines ends in dots, and that an empty text returns y unchanged.

@@ -1,7 +1,9 @@
 // The texts the program adds (readout, notices, scale numbers, the time
 // plot's numbers): in window pixels, on a dark half-transparent backdrop so
 // that they read over the grey and over the paths, in a larger font in tall
-// windows, and never under the label drum.
+// windows, and never under the label drum. A line of the readout or of a
+// notice ends before what stands beside it at its own height; what four
+// lines cannot hold is left out, and the last of them then ends in "...".
 #include "scene/scene.h"
 
 #include "view/view.h"
@@ -16,43 +18,114 @@
 
 namespace {
 
+// A status text takes at most this many lines, each of at most this many
+// characters (its end included).
+constexpr int MOST_LINES = 4;
+constexpr size_t LINE_CAPACITY = 200;
+
 int textWidth(void* font, const char* part, size_t length) {
-    char text[200];
+    char text[LINE_CAPACITY];
     snprintf(text, sizeof text, "%.*s", static_cast<int>(length), part);
     return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
 }
 
-// Breaks text into up to four lines no wider than room: at double spaces
-// first, then at spaces. Returns the number of lines.
-int breakIntoLines(const char* text, void* font, int room, char lines[4][200]) {
-    int count = 0;
-    lines[0][0] = '\0';
-    for (const char* part = text; *part && count < 4;) {
+// Whether the first length characters of part are too many for a line: wider
+// than room, or enough to fill the line's buffer (textWidth measures no
+// more than that).
+bool passesRoom(void* font, const char* part, size_t length, int room) {
+    return length + 1 >= LINE_CAPACITY || textWidth(font, part, length) > room;
+}
+
+int countWords(const char* text) {
+    int words = 0;
+    for (const char* at = text; *at; at++)
+        if (*at != ' ' && (at == text || at[-1] == ' ')) words++;
+    return words;
+}
+
+// How a text went into a number of lines: whole, whole but with a word wider
+// than its line's room, or with text left over.
+enum class Setting { Fits, WordTooWide, TextLeft };
+
+// Sets text in exactly count lines (no more than it has words), broken at
+// double spaces first, then at spaces. Lines stack upwards: rooms[0] is the
+// room of the last line, rooms[1] that of the line above it, and so on. Each
+// line leaves a word for every line below it, so that none stays empty under
+// a line with more room.
+Setting setInLines(const char* text, void* font, const int rooms[MOST_LINES], int count,
+                   char lines[MOST_LINES][LINE_CAPACITY]) {
+    for (int i = 0; i < count; i++)
+        lines[i][0] = '\0';
+    Setting setting = Setting::Fits;
+    int at = 0;
+    for (const char* part = text; *part;) {
+        char* line = lines[at];
+        const int below = count - 1 - at;
+        const int room = rooms[below];
         const char* gap = strstr(part, "  ");
         size_t length = gap ? static_cast<size_t>(gap - part) : strlen(part);
-        // A part wider than the room on its own is broken at a space.
-        while (textWidth(font, part, length) > room) {
+        // A part wider than the room on its own is broken at a space; so is
+        // one that starts a line and leaves too few words for those below.
+        while (passesRoom(font, part, length, room) ||
+               (!*line && countWords(part + length) < below)) {
             size_t space = length - 1;
             while (space > 0 && part[space] != ' ')
                 space--;
             if (space == 0) break;
             length = space;
         }
-        char* line = lines[count];
-        char joined[200];
-        snprintf(joined, sizeof joined, "%s%s%.*s", line, *line ? "   " : "",
-                 static_cast<int>(length), part);
-        if (*line && textWidth(font, joined, strlen(joined)) > room) {
-            if (++count == 4) break;
-            snprintf(lines[count], sizeof lines[count], "%.*s", static_cast<int>(length), part);
-        } else {
-            snprintf(line, sizeof lines[count], "%s", joined);
+        char joined[LINE_CAPACITY];
+        const int joinedLength = snprintf(joined, sizeof joined, "%s%s%.*s", line,
+                                          *line ? "   " : "", static_cast<int>(length), part);
+        const bool passes = passesRoom(font, joined, static_cast<size_t>(joinedLength), room);
+        if (*line && (passes || countWords(part + length) < below)) {
+            // The part starts the next line, broken anew for that line's room.
+            if (++at == count) return Setting::TextLeft;
+            continue;
         }
+        if (passes) setting = Setting::WordTooWide;
+        snprintf(line, LINE_CAPACITY, "%s", joined);
         part += length;
         while (*part == ' ')
             part++;
     }
-    if (count < 4 && lines[count][0]) count++;
+    return setting;
+}
+
+// Ends line in "..." within room where it is wider than that, where it
+// fills its buffer, or where more text should have followed it.
+void shortenLine(char* line, void* font, int room, bool more) {
+    size_t length = strlen(line);
+    if (!more && !passesRoom(font, line, length, room)) return;
+    length = std::min(length, LINE_CAPACITY - sizeof "...");
+    char shortened[LINE_CAPACITY];
+    for (;; length--) {
+        while (length > 0 && line[length - 1] == ' ')
+            length--;
+        snprintf(shortened, sizeof shortened, "%.*s...", static_cast<int>(length), line);
+        if (length == 0 || textWidth(font, shortened, strlen(shortened)) <= room) break;
+    }
+    snprintf(line, LINE_CAPACITY, "%s", shortened);
+}
+
+// Breaks text into the fewest lines that hold it, each within its own room
+// (rooms as in setInLines). Where a word is wider than its line's room
+// however the text is broken, or four lines cannot hold the text, "..."
+// stands for what is left out. Returns the number of lines.
+int breakIntoLines(const char* text, void* font, const int rooms[MOST_LINES],
+                   char lines[MOST_LINES][LINE_CAPACITY]) {
+    const int most = std::min(MOST_LINES, countWords(text));
+    if (most == 0) return 0;
+    int holdsAll = 0; // the fewest lines with every word, one of them too wide
+    for (int count = 1; count <= most; count++) {
+        const Setting setting = setInLines(text, font, rooms, count, lines);
+        if (setting == Setting::Fits) return count;
+        if (setting == Setting::WordTooWide && !holdsAll) holdsAll = count;
+    }
+    const int count = holdsAll ? holdsAll : most;
+    const bool textLeft = setInLines(text, font, rooms, count, lines) == Setting::TextLeft;
+    for (int i = 0; i < count; i++)
+        shortenLine(lines[i], font, rooms[count - 1 - i], textLeft && i == count - 1);
     return count;
 }
 
@@ -152,11 +225,38 @@
 // backdrop would dim the tops of the letters below it.
 struct StatusLine {
     int x, baseline;
-    char text[200];
+    char text[LINE_CAPACITY];
 };
 StatusLine statusLines[16];
 int statusLineCount;
 float statusColour[4];
+
+// What the status lines end before: the label drum, the key to the colours
+// and the main-sequence panel, each while it stands in the window.
+struct Neighbours {
+    int boxes[3][4]; // x0, y0, x1, y1 in window pixels
+    int count;
+};
+
+Neighbours standingNeighbours() {
+    Neighbours beside = {};
+    if (drumWindowBox(beside.boxes[beside.count])) beside.count++;
+    if (legendWindowBox(beside.boxes[beside.count])) beside.count++;
+    int plot[4]; // the panel's plotting area, of no interest here
+    if (mainSequencePanel(beside.boxes[beside.count], plot)) beside.count++;
+    return beside;
+}
+
+// Where a line that reaches from bottom to top has to end: at the window's
+// edge, or before the leftmost neighbour level with it.
+int lineEnd(const Neighbours& beside, int bottom, int top) {
+    int end = windowWidth - 4;
+    for (int i = 0; i < beside.count; i++) {
+        const int* box = beside.boxes[i];
+        if (bottom < box[3] && top > box[1]) end = std::min(end, box[0] - 6);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -176,16 +276,18 @@
     auto baseline = [&](float at) {
         return static_cast<int>(std::floor(viewport[1] + viewport[3] / 2.0 + at * pixelsPerUnit));
     };
-    // Beside the label drum, lines end before it.
-    int drum[4];
-    int right = windowWidth - 4;
-    if (drumWindowBox(drum) && baseline(y) - addedTextDescent() < drum[3]) right = drum[0] - 6;
-    // Likewise beside the legend, for every line the text may take.
-    int legend[4];
-    if (legendWindowBox(legend) && baseline(y + 3 * step) + addedTextAscent() > legend[1])
-        right = std::min(right, legend[0] - 6);
-    char lines[4][200];
-    const int count = breakIntoLines(text, font, right - x, lines);
+    // The room at each height the text may take, from y upwards; the heights
+    // are summed as they are below, so that both round alike.
+    const Neighbours beside = standingNeighbours();
+    int rooms[MOST_LINES];
+    float height = y;
+    for (int& room : rooms) {
+        const int base = baseline(height);
+        room = lineEnd(beside, base - addedTextDescent(), base + addedTextAscent()) - x;
+        height += step;
+    }
+    char lines[MOST_LINES][LINE_CAPACITY];
+    const int count = breakIntoLines(text, font, rooms, lines);
     glGetFloatv(GL_CURRENT_COLOR, statusColour); // the help lines' colour, set by the frame
     for (int i = count - 1; i >= 0; i--, y += step) {
         if (statusLineCount == sizeof statusLines / sizeof statusLines[0]) continue;
